The saved-record test for the camera passes in cases where it should fail. The cut-record check loads into a camera whose scale already equals the value it expects, so a refused load that still overwrote the camera would go unnoticed. The round trip compares five fields, and its move starts from a new camera's defaults, so lost start values would not show either. Make these checks catch a camera that changes on a cut record, at any short length, and a restored camera that differs from the saved one or finishes its move differently. Old records should be checked for both axes.

The weakest check is the one for a cut record. `back` has just loaded a record of zeros, and the test has confirmed that `ScaleX` came out as 1000. The test then offers `back` 100 zero bytes, expects `LoadState` to return false, and expects `ScaleX` to be 1000. That last expectation is meant to show that the refused load left the camera alone, but it holds whether or not the camera was touched.

Suppose `LoadState` wrote its fields first and only then noticed the short record. From the 100 zero bytes it would read a scale of 0, and the old-data repair would turn that into 1000, which is the number the test wants. Even a full `Reset` on failure would probably pass, because 1000 is also the default scale in the class. The header promises that nothing changes when the record is cut short, and the present assertion cannot tell whether that promise is kept.

The round trip has a milder form of the same problem. It compares `X`, `Elapsed`, `TargetScaleY`, `TargetRotation` and `EaseType`, and leaves out `Y`, `Duration`, the start values and the current scales. The camera being saved also begins its move as a new object, so its start offset is 0 and its start scales are 1000. A loader that forgot those fields would leave them at exactly these defaults in `back`, so comparing them without changing the setup would prove nothing.

The expected values therefore have to differ from whatever a faulty load would leave behind. For the round trip, I give the camera an instant move to -400, 600 with scales 0.5 and 1.5 and rotation 0.125 before the 700 ms move. The timed move then starts from `StartX` -400, `StartScaleX` 500 and `StartRotation` 125, none of which is a default. The existing expectations still hold, since the targets, the elapsed 300 ms and the ease type do not depend on where the move began.

For the comparison I want one helper, `ExpectSameState`, that checks the public numeric fields one by one. The round trip and the cut-record test both need it, and separate `EXPECT_EQ` lines name the field that differs. Comparing the bytes of two saved records would be shorter, but it would use `SaveState` to judge `LoadState`, so a field missing from both would stay hidden. Adding an equality operator to `TCamera` would change the class just for a test. The helper leaves out `NextRandom`, which the owning thread sets and which is a function that cannot be compared by value.

The five existing assertions on `back` stay, because all but the one on `X` state literal numbers, whereas the helper only says that two cameras agree. After the comparison I step both cameras by the remaining 400 ms and compare them again. I also expect `X` 10, `Y` -20 and `Rotation` 500, which are the targets of the move. This pins down what a save is for: a restored camera must finish the move it was in.

The cut-record check becomes a test of its own, because it needs a camera with a distinctive state and `back` no longer has one. That camera jumps to 300, -500 with scales 2 and 3 and rotation 0.75, then starts a 900 ms move and is stepped to 450 ms. I choose the ease type after the jump, so the jump uses the default curve, as the other instant moves probably do. A copy taken at that point serves as the reference, and `TCamera` can be copied because all its members can.

The 100 zero bytes remain as the first input. If a faulty loader applied them, `StartX` would go from 300 to 0 and `StartScaleX` would leave 2000, so the helper would report a failure where the present check stays green. Zeros alone are a narrow sample, however, so I also take a real record from another camera and offer every prefix of it, from 0 bytes up to one byte less than `kRecordSize`. With a record size of 161, the longest prefix is 160 bytes. That length matters because a loader that checks only the part holding the fields might accept it.

The source camera for those prefixes uses different values from the camera under test: ease type 3 against 4, duration 700 against 900, elapsed time 300 against 450. A field that leaks through from a prefix therefore shows up as a difference. `SCOPED_TRACE` adds the prefix length to any failure message, which a loop over so many lengths needs. `ByteReader` already accepts a pointer and a size, so no prefix has to be copied.

The old-record part checks one current scale on one axis and one target scale on the other. I add `ScaleY` and `TargetScaleX`, so a repair that covered only half of each pair would be caught. Before this load `back` holds 750 and 1250 in those two fields, so the new expectations do not match what is already there. I do not assert the repaired start scales: the present checks say nothing about them, and whether the repair covers them still has to be checked.

The comment at the top of the file lists what the tests cover, and it should now mention the refusal of a cut record. `TCamera` itself needs no change, because these checks ask only for what its header and the test names already promise. The one assumption I am making is that the record holds every numeric field, which is probably true, since a move could not resume correctly without its start values and duration.

@@ -1,12 +1,34 @@
 // The camera: targets and their rounding, the easing curves at given
-// progress, the shake, the saved record and its old-data repair, and
-// extreme values that must saturate rather than wrap.
+// progress, the shake, the saved record, its old-data repair and its refusal
+// when cut short, and extreme values that must saturate rather than wrap.
 #include <gtest/gtest.h>
 
 #include "scene/VekCameraLib.h"
 
 namespace vek {
 namespace {
+
+// Compares every field but NextRandom, which the owning thread sets.
+void ExpectSameState(const TCamera& actual, const TCamera& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.TargetX, expected.TargetX);
+    EXPECT_EQ(actual.TargetY, expected.TargetY);
+    EXPECT_EQ(actual.Elapsed, expected.Elapsed);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.EaseType, expected.EaseType);
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_EQ(actual.StartScaleX, expected.StartScaleX);
+    EXPECT_EQ(actual.StartScaleY, expected.StartScaleY);
+    EXPECT_EQ(actual.TargetScaleX, expected.TargetScaleX);
+    EXPECT_EQ(actual.TargetScaleY, expected.TargetScaleY);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.StartRotation, expected.StartRotation);
+    EXPECT_EQ(actual.TargetRotation, expected.TargetRotation);
+}
 
 TEST(Camera, TargetsAreRoundedAndScalesNeverReachZero) {
     TCamera cam;
@@ -80,6 +102,7 @@
 
 TEST(Camera, SavedRecordRoundTripsAndOldRecordsGetScaleOne) {
     TCamera cam;
+    cam.SetTarget(0, -400, 600, 0.5, 1.5, 0.125);  // so that no start value is a default
     cam.SetEaseType(3);
     cam.SetTarget(700, 10, -20, 1.25, 0.75, 0.5);
     cam.Step(300);
@@ -94,18 +117,51 @@
     EXPECT_EQ(back.TargetScaleY, 750);
     EXPECT_EQ(back.TargetRotation, 500);
     EXPECT_EQ(back.EaseType, 3);
+    ExpectSameState(back, cam);
+    cam.Step(400);  // both finish the move alike
+    back.Step(400);
+    ExpectSameState(back, cam);
+    EXPECT_EQ(back.X, 10);
+    EXPECT_EQ(back.Y, -20);
+    EXPECT_EQ(back.Rotation, 500);
 
     std::vector<uint8_t> old(TCamera::kRecordSize, 0);
     ByteReader oldIn(old);
     ASSERT_TRUE(back.LoadState(oldIn));
     EXPECT_EQ(back.ScaleX, 1000);
     EXPECT_EQ(back.TargetScaleY, 1000);
+    EXPECT_EQ(back.ScaleY, 1000);
+    EXPECT_EQ(back.TargetScaleX, 1000);
     EXPECT_EQ(back.Rotation, 0);
+}
+
+TEST(Camera, ACutRecordIsRefusedAndChangesNothing) {
+    TCamera source;
+    source.SetEaseType(3);
+    source.SetTarget(700, 10, -20, 1.25, 0.75, 0.5);
+    source.Step(300);
+    ByteWriter out;
+    source.SaveState(out);
+    ASSERT_EQ(out.Size(), TCamera::kRecordSize);
+
+    TCamera cam;  // differs from the defaults, from zeros and from `source`
+    cam.SetTarget(0, 300, -500, 2, 3, 0.75);
+    cam.SetEaseType(4);
+    cam.SetTarget(900, -200, 400, 4, 5, 0.25);
+    cam.Step(450);
+    const TCamera before = cam;
 
     std::vector<uint8_t> cut(100, 0);
     ByteReader cutIn(cut);
-    EXPECT_FALSE(back.LoadState(cutIn));
-    EXPECT_EQ(back.ScaleX, 1000);
+    EXPECT_FALSE(cam.LoadState(cutIn));
+    ExpectSameState(cam, before);
+
+    for (size_t size = 0; size < TCamera::kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        ByteReader in(out.Data().data(), size);
+        EXPECT_FALSE(cam.LoadState(in));
+        ExpectSameState(cam, before);
+    }
 }
 
 }  // namespace
